The nested preset menu and the flat one each carry their own copy of two rules. One gives a preset file its item ID and puts the file at the matching place in the array. The other leaves linked sub-folders out. If one copy changes and the other does not, a menu item can load the wrong preset, or one menu can start walking through links. Each rule should be stated once and used by both menus. The menus themselves must not change: same items, IDs, order and ticks, including how the two differ in ticking.

Two things are written twice here. The loops in addLevel and addFiles both list a folder's files, call addItem with firstItemId + files.size(), and then call files.add for the same file. The sub-folder loops in addLevel and collectFolders both test isSymbolicLink and continue. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The numbering is the more delicate of the two. The ID is computed from files.size() before the file is added, so the item and the array slot match only while those two statements stay together and in that order. The header promises that an item's file is files[ID - firstItemId], and the main menu as well as the MIDI effect and modulation pages build their menus through this class. If one copy starts skipping a file after adding its item, that item shares its ID with the next one in the menu and points at the next one's file.

The link test matters for a different reason. The listing passes FollowSymlinks::no, yet the comment in addLevel says that links still come back from it, so each recursive caller has to drop them itself. A third walk that forgot the test could follow a link back up the tree. The rule belongs with the directory read, which both walks already go through.

For the items, I want one function that takes the files found, appends them to the menu and to the array, and asks its caller whether each one is ticked. The ticking rule is the only real difference between the two loops. Passing it as a callable keeps that difference visible at each call and leaves the numbering out of the callers' hands.

The obvious alternative is to let addLevel call addFiles, but the two rules do not agree. addLevel compares the full path exactly and stops ticking after the first match, with currentFound carrying that state through the recursion. addFiles ignores case, ticks every match, and does nothing when tickedPath is empty. Merging them would change which items are ticked, or would need a mode flag that hides the difference inside addFiles.

A smaller alternative is a helper for just the addItem and files.add pair, with both loops kept. That protects the numbering, but it leaves two loops of the same shape that differ only in how they compute one bool. Moving the loop as well costs little. A template parameter for the callable is enough, since the function lives in the anonymous namespace and is used only in this file, so the header stays as it is.

The helper cannot call listSorted itself, because listSorted is a private member and the helper is a free function. So the callers pass the listed array in. That also suits them, since addFiles has to pass includeHidden to the listing and addLevel relies on the default.

addLevel's callable has a side effect: it sets currentFound when it finds the match. That makes it important that the helper calls it exactly once per file, in menu order, and I state that in the helper's comment. The lambda captures currentFound by reference, so copying the lambda into the helper still writes to the caller's flag. If the flag is already true on entry, the callable returns false for each file and leaves the flag set, which is what the present expression does.

Take a call in addLevel with firstItemId 1, three files already in files, currentFound false and currentPath "/p/b.fxp", where the folder holds "/p/a.fxp" and "/p/b.fxp". The present loop gives "a" ID 4 without a tick and stores it at index 3. It then gives "b" ID 5 with a tick, stores it at index 4 and sets currentFound to true. The new lines give the same IDs, indices, tick and flag, because the helper evaluates the same size before each add.

The ticking difference also survives. With "/p/Bass.fxp" in the folder and "/p/BASS.fxp" as the path, addLevel ticks nothing, since its comparison includes case, while addFiles ticks the item through equalsIgnoreCase. Both results hold under the present lines and under the new ones. An empty tickedPath still ticks nothing in addFiles, because the isNotEmpty test moves into its callable unchanged.

For links, listSorted removes entries that are symbolic links when it is asked for directories only. Suppose a folder contains "/p/Bass", "/p/Loop" and "/p/Pads", with "/p/Loop" a link. At present the listing returns all three and each walk skips the second. With the test in listSorted the listing returns two, and both walks open the same two folders in the same order as before. The removal comes before the stable sort and keeps the relative order of what remains.

The condition on whatToLookFor is needed. Neither file loop tests for links today, so a preset file that is itself a link is listed and gets an item. Dropping links from every listing would silently remove such presets and shift the IDs after them. Comparing with findDirectories limits the removal to the two listings that discard links now.

The order of the checks shifts slightly: all entries of a folder are tested for links before the first one is opened, instead of one at a time between recursions. That would matter only if a folder were swapped for a link while the menu is being built, which the present code does not guard against either, since its test also runs before the folder is read. The number of link tests stays one per listed sub-folder.

A test should pin the results rather than the helper. A temporary folder with a nested sub-folder, a linked sub-folder and a linked preset file is a good fixture: both build and addFlat should leave out the linked folder, keep the linked file, and give IDs that satisfy files[ID - firstItemId]. Starting with a non-empty files array and firstItemId 1 checks the offset. A path differing only in case should be ticked by addFlat and not by build, and currentFound passed as true should leave build without a tick. The comment at the top of the source also needs to say where the numbering and the link rule now sit.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset folder into popup menus in two ways: build nests one sub-menu per sub-folder
  * through addLevel, and addFlat gathers every sub-folder into one sorted list via collectFolders
- * and gives each a sub-menu of its own files via addFiles. Both number each item from firstItemId
- * plus the count already in files and append the file as its item is added, keeping IDs and array
- * in step. listSorted is the single directory read, and adjacentIndex steps through the resulting
- * array.
+ * and gives each a sub-menu of its own files via addFiles. Both add their items through
+ * appendFiles, which numbers each one from firstItemId plus the count already in files and appends
+ * the file with it, keeping IDs and array in step; they differ only in which items they tick.
+ * listSorted is the single directory read and leaves linked sub-folders out for both, and
+ * adjacentIndex steps through the resulting array.
  */
 #include "gui/kit/PresetFolderMenu.h"
 
@@ -19,6 +20,23 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
     }
 } pathOrder;
+
+// Adds one item per found file to the menu and the file itself to files, so that an item's file is
+// always files[ID - firstItemId]. With firstItemId 1 and three files already collected, the next
+// item gets ID 4 and its file lands at index 3.
+//
+// isTicked is called exactly once per file, in menu order, so it may keep track of earlier matches.
+template <typename IsTicked>
+void appendFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& found, juce::Array<juce::File>& files,
+                  int firstItemId, IsTicked isTicked)
+{
+    for (const auto& file : found)
+    {
+        const bool ticked = isTicked (file);
+        menu.addItem (firstItemId + files.size(), file.getFileNameWithoutExtension(), true, ticked);
+        files.add (file);
+    }
+}
 } // namespace
 
 juce::PopupMenu PresetFolderMenu::build (const juce::File& folder, const juce::String& wildcard,
@@ -40,10 +58,6 @@
     {
         for (const auto& subFolder : listSorted (folder, juce::File::findDirectories, "*"))
         {
-            // The listing does not follow links but still returns them, so they are dropped here.
-            if (subFolder.isSymbolicLink())
-                continue;
-
             juce::PopupMenu subMenu;
             addLevel (subMenu, subFolder, wildcard, currentPath, files, currentFound, firstItemId, depth + 1);
             // Sub-menus come before the level's files, and a sub-folder without presets still gets
@@ -52,18 +66,18 @@
         }
     }
 
-    for (const auto& file : listSorted (folder, juce::File::findFiles, wildcard))
+    // currentFound is shared through the whole recursion, so only the first match in menu order is
+    // ticked; a caller passing it already true gets no tick.
+    const auto isFirstMatch = [&currentPath, &currentFound] (const juce::File& file)
     {
-        // currentFound is shared through the whole recursion, so only the first match in menu
-        // order is ticked; a caller passing it already true gets no tick.
-        const bool isCurrent = ! currentFound && file.getFullPathName() == currentPath;
-        currentFound = currentFound || isCurrent;
+        if (currentFound || file.getFullPathName() != currentPath)
+            return false;
 
-        // With firstItemId 1 and three files already collected, this item gets ID 4 and its file
-        // lands at index 3.
-        menu.addItem (firstItemId + files.size(), file.getFileNameWithoutExtension(), true, isCurrent);
-        files.add (file);
-    }
+        currentFound = true;
+        return true;
+    };
+
+    appendFiles (menu, listSorted (folder, juce::File::findFiles, wildcard), files, firstItemId, isFirstMatch);
 }
 
 void PresetFolderMenu::addFlat (juce::PopupMenu& menu, const juce::File& folder, const juce::String& wildcard,
@@ -95,14 +109,15 @@
                                  juce::Array<juce::File>& files, int firstItemId, const juce::String& tickedPath,
                                  bool includeHidden)
 {
-    for (const auto& file : listSorted (folder, juce::File::findFiles, wildcard, includeHidden))
+    // Unlike build, matching ignores case and does not stop at the first match, so several items
+    // can be ticked.
+    const auto isAnyMatch = [&tickedPath] (const juce::File& file)
     {
-        // Unlike build, matching ignores case and does not stop at the first match, so several
-        // items can be ticked.
-        const bool ticked = tickedPath.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (tickedPath);
-        menu.addItem (firstItemId + files.size(), file.getFileNameWithoutExtension(), true, ticked);
-        files.add (file);
-    }
+        return tickedPath.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (tickedPath);
+    };
+
+    appendFiles (menu, listSorted (folder, juce::File::findFiles, wildcard, includeHidden), files, firstItemId,
+                 isAnyMatch);
 }
 
 void PresetFolderMenu::collectFolders (const juce::File& folder, juce::Array<juce::File>& folders, int depth)
@@ -114,9 +129,6 @@
 
     for (const auto& subFolder : listSorted (folder, juce::File::findDirectories, "*"))
     {
-        if (subFolder.isSymbolicLink())
-            continue;
-
         folders.add (subFolder);
         collectFolders (subFolder, folders, depth + 1);
     }
@@ -128,6 +140,11 @@
     // Not recursive; hidden entries are dropped unless asked for, and links are not followed.
     const int hidden = includeHidden ? 0 : juce::File::ignoreHiddenFiles;
     auto found = folder.findChildFiles (whatToLookFor | hidden, false, wildcard, juce::File::FollowSymlinks::no);
+
+    // Links are not followed but still returned. Linked sub-folders are dropped here, so that no
+    // walk can open one and come back up the tree; a linked preset file stays listed.
+    if (whatToLookFor == juce::File::findDirectories)
+        found.removeIf ([] (const juce::File& subFolder) { return subFolder.isSymbolicLink(); });
 
     found.sort (pathOrder, true);
     return found;
